Reading the password line from standard input costs a locked stdio call, a length check and an append for every byte. Each wipe then clears its buffer one character at a time, and the text passes through a temporary heap string before it becomes a `QString`. A line may run to thousands of bytes, so please make reading, converting and wiping work in bulk. Accepted lines must give the same text as today, including lines with zero bytes or without a line end, and the length limit and its message stay. A read error in mid-line may count as no password.

`read_line` calls `std::fgetc` once per byte. Each call normally takes and releases the stream lock, and the loop then tests for `EOF`, for `'\n'` and for the length before `push_back` does its own capacity check. The two wipes have the same shape: one volatile store per `char` for the `std::string`, and one per `ushort` for the `QString`. Finally, `read_password` converts the string with `QString::fromUtf8` and wipes it in a separate step.

The program reads one password per run, so the absolute saving is small. Still, these loops are where the work grows with the length of the input, and a line can exceed 4096 bytes. The standard library already has bulk operations for all of them, so I can replace the loops without any platform-specific code.

For the input I choose `std::fgets`. It stops at the line end, takes a bound, and can copy from the stdio buffer in one go. `std::fread` does not fit, because at a terminal it would wait for a full buffer and it would also consume input after the line. Unlocked variants of `fgetc` differ between POSIX and Windows, and they would keep the loop over single bytes.

The awkward point of `fgets` is that it does not report a length, and `strlen` would cut a line that contains a zero byte. The present loop keeps such bytes, so I have to keep them too. I fill the buffer with `'\n'` before the read and search for the first `'\n'` with `std::memchr` afterwards. If it came from the input, the terminator stands directly behind it. If it belongs to the fill, another fill byte or the end of the buffer follows, and the terminator stands in front of it. This relies on `fgets` leaving the bytes after its terminator alone, which the usual C libraries do.

Take the input `secret\r\n`. Today that is eight `fgetc` calls and seven appends, after which the `'\r'` is popped and `secret` remains. With the new lines, one `fgets` stores the eight bytes and puts the terminator at index 8. `memchr` finds index 7, the byte after it is zero, so the length is 7, and dropping the `'\r'` makes it 6. For `secret` with no line end, the terminator is at index 6 and the first `'\n'` is fill at index 7. The byte at index 8 is fill as well, so one is subtracted and the length is again 6.

The limit needs care, because the present check is `line.size() > MAX_PASSWORD_BYTES` before the append. It therefore accepts 4097 bytes before the line end, which leaves room for a `'\r'`, and refuses the line at byte 4098. A buffer of `MAX_PASSWORD_BYTES + 3` bytes reproduces this exactly. With 4097 bytes and a `'\n'`, the terminator takes the last slot and the line is accepted. With 4098 other bytes, no `'\n'` is left anywhere, and the same `UsageError` is thrown. With 4097 bytes and then the end of the input, the only `'\n'` is the last byte of the buffer, which is why the code compares `length + 1` with the buffer size before it looks at the next byte.

The wipes become a `std::memset` called through a volatile function pointer. A plain `memset` on a buffer that is about to die could be optimised away, which is what the volatile stores prevent today. The pointer keeps that property and still lets the library use wide stores. `Password::wipe` uses the same pointer on the shared buffer, with the size in bytes, so copies of the text are still overwritten.

The line buffer is a small struct on the stack whose destructor wipes it, so the normal return, the refusal and the failed read all go through one wipe. For a short password, this fills and clears more bytes than the line holds, but as single bulk calls over about 4 KB, with no heap allocation for the buffer. `read_line` can then convert directly from that buffer and return a `QString`, and `read_password` moves it into the `Password`.

One result differs. If the stream reports an error after part of a line, the present loop treats it as the end of the input and returns the partial text. `fgets` returns null in that case and leaves the buffer contents unspecified, so `read_line` returns nothing. The order in `read_password` still suits an interrupted read, because `stop_if_interrupted` runs before `line` is examined.

A test should feed standard input with a line ending in `\n`, one ending in `\r\n`, one without a line end, an empty line and empty input. It should also cover a zero byte at the start and in the middle of a line. For the limit, lines of 4097 and 4098 bytes pin down both sides, each with and without a final `'\n'`.

@@ -3,8 +3,9 @@
 #include "terminal.h"
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
-#include <string>
+#include <utility>
 
 namespace cli {
 
@@ -13,33 +14,33 @@
 // Longer than any password a person types; a longer line is refused rather than cut.
 constexpr size_t MAX_PASSWORD_BYTES = 4096;
 
-void wipe(std::string& s) {
-    volatile char* p = s.data();
-    for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
-}
+// memset through a volatile pointer: bulk stores that the compiler cannot drop as dead.
+void* (*const volatile set_bytes)(void*, int, size_t) = std::memset;
 
-// One line of standard input without its line end; nothing at the end of the input.
-std::optional<std::string> read_line() {
-    std::string line;
-    line.reserve(MAX_PASSWORD_BYTES + 2);  // never reallocated, so no unwiped copy is left behind
-    for (;;) {
-        const int c = std::fgetc(stdin);
-        if (c == EOF) {
-            if (line.empty())
-                return std::nullopt;
-            break;
-        }
-        if (c == '\n')
-            break;
-        if (line.size() > MAX_PASSWORD_BYTES) {
-            wipe(line);
-            throw UsageError("the password line is too long");
-        }
-        line.push_back(char(c));
-    }
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return line;
+// Room for the longest line, its "\r\n" and the terminator of fgets; wiped when it goes.
+struct LineBuffer {
+    char bytes[MAX_PASSWORD_BYTES + 3];
+    LineBuffer() { std::memset(bytes, '\n', sizeof bytes); }
+    ~LineBuffer() { set_bytes(bytes, 0, sizeof bytes); }
+};
+
+// One line of standard input without its line end; nothing at the end of the input, or when
+// the read fails.
+std::optional<QString> read_line() {
+    LineBuffer line;
+    if (!std::fgets(line.bytes, int(sizeof line.bytes), stdin))
+        return std::nullopt;
+    // The buffer was filled with '\n', so the first one marks the end even past zero bytes.
+    const auto* end = static_cast<const char*>(std::memchr(line.bytes, '\n', sizeof line.bytes));
+    if (!end)
+        throw UsageError("the password line is too long");
+    size_t length = size_t(end - line.bytes);
+    // The terminator follows a '\n' of the input, but precedes the first '\n' of the fill.
+    if (length + 1 == sizeof line.bytes || line.bytes[length + 1] != '\0')
+        --length;
+    if (length > 0 && line.bytes[length - 1] == '\r')
+        --length;
+    return QString::fromUtf8(line.bytes, int(length));
 }
 
 void stop_if_interrupted() {
@@ -52,13 +53,12 @@
 void Password::wipe() {
     // Through the shared buffer itself, so every copy of the text is overwritten.
     auto* data = const_cast<QChar*>(text_.constData());
-    volatile ushort* p = reinterpret_cast<volatile ushort*>(data);
-    for (int i = 0; i < text_.size(); ++i) p[i] = 0;
+    set_bytes(data, 0, size_t(text_.size()) * sizeof(QChar));
     text_.clear();
 }
 
 Password read_password(bool from_stdin, const QString& email) {
-    std::optional<std::string> line;
+    std::optional<QString> line;
     if (from_stdin) {
         line = read_line();
         stop_if_interrupted();
@@ -93,9 +93,7 @@
         if (!line)
             throw UsageError("no password typed");
     }
-    Password password(QString::fromUtf8(line->data(), int(line->size())));
-    wipe(*line);
-    return password;
+    return Password(std::move(*line));
 }
 
 }  // namespace cli
